When the spooler's write call fails after taking some of the bytes, `writeRaw` still ends the document, so a cut-off command can reach the printer and swallow the start of the next job. Such a job should be dropped like any other short write and reported with `shortWrite` set. `written` should give the spooler's count even when the call fails. A failed write that took nothing should still end the document.

`writeRaw` handles the outcome of `writePrinter` in two separate branches. If the call returns false, the function ends the document, closes the handle and returns with `failed` set to `Step::writePrinter`, without looking at `written`. Only if the call returns true does it compare `written` with `length`, and only then can it set `shortWrite` and use `abortPrinter`. The out parameter is passed in both cases, though, and a failing call may have taken some bytes before it gave up. The header promises that a job is aborted after a short write, because part of a command leaves the printer waiting for the rest. That danger depends on how many bytes were taken, not on the return value.

Take five bytes where the call returns false with `written` at 3. Today the result has `failed` at `writePrinter`, but `written` stays 0 and `shortWrite` stays false, and the document is ended with three bytes in it. With the new condition the result has `written` 3 and `shortWrite` true, and the document is aborted. If the call returns false with `written` at 0, the result is the same as today: `written` 0, `shortWrite` false, and the document is ended.

I copy `written` into the job right after the call and derive `shortWrite` from both the count and the return value. One failure branch then covers both outcomes, so the choice between aborting and ending is made in one place. Aborting on every failed call would be simpler, but the header says that a started job is ended except after a short write, and a failed call that took nothing leaves no partial command behind. Sending the remaining bytes in a loop does not suit this function either, because a short write is a reported failure here and a second call could fail in the same way.

The condition has to keep the existing edges. A call that returns true with 0 of 5 bytes taken is a short write today and must remain one, so the test for a non-zero count applies only to failed calls. A failed call whose count equals `length` is not short: the document is still ended and the step still fails, but `written` now carries the full count. With a `length` of 0, a failed call also ends the document. If `abortPrinter` is null, ending the document remains the fallback, and the comment at the entry check should describe that for any job taken in part.

A test should use a substitute spooler that returns false with 3 of 5 bytes taken, and check the abort, the close and all three result fields. A second case should return false with nothing taken and expect the document to be ended. The existing one-byte drawer job cannot cover the partial case, since one byte is taken whole or not at all. The calling code probably words its message from `shortWrite`, so I still have to check that the message reads well for a failed call.

@@ -99,7 +99,8 @@
     const RawSpooler& spooler = rawSpooler();
     RawJob job;
     // Tested before anything is opened, so that no job starts that could not be ended and closed.
-    // AbortPrinter is not required, since the short write below has a fallback for it.
+    // AbortPrinter is not required: it only drops a job that was taken in part, and ending the
+    // document is the fallback for that.
     if (!spooler.openPrinter || !spooler.startDocPrinter || !spooler.startPagePrinter || !spooler.writePrinter
         || !spooler.endPagePrinter || !spooler.endDocPrinter || !spooler.closePrinter) {
         job.failed = Step::openPrinter;
@@ -139,19 +140,19 @@
         return job;
     }
     DWORD written = 0;
-    if (!spooler.writePrinter(printer, bytes.empty() ? nullptr : bytes.data(), length, &written)) {
-        spooler.endDocPrinter(printer);
-        spooler.closePrinter(printer);
-        job.failed = Step::writePrinter;
-        return job;
-    }
+    const bool accepted
+        = spooler.writePrinter(printer, bytes.empty() ? nullptr : bytes.data(), length, &written) != FALSE;
+    // Kept after a failed call too, which can have taken some bytes before it gave up.
     job.written = written;
     // The call can succeed and still take less: 3 of 5 bytes give `written` 3, `shortWrite` true
-    // and the step `writePrinter`.
-    if (written != length) {
-        job.shortWrite = true;
+    // and the step `writePrinter`. A failed call that took 3 of 5 gives the same; one that took
+    // nothing is a plain failure.
+    job.shortWrite = written != length && (accepted || written != 0);
+    if (!accepted || job.shortWrite) {
         job.failed = Step::writePrinter;
-        if (spooler.abortPrinter)
+        // Only a job taken in part is dropped, as its last command may be cut; otherwise the
+        // document is ended.
+        if (job.shortWrite && spooler.abortPrinter)
             spooler.abortPrinter(printer);
         else
             spooler.endDocPrinter(printer);
